The waits in these trade dialog tests that watch the broker's book ask the broker again on every try of the condition. Each question interrupts message delivery, which is the very thing the test is waiting on. The check that a position is closed also asks the broker first, even while the terminal's own store still shows the position. Make these waits ask the broker far less often, without weakening any check: an outcome that already holds must be seen at once, and one that arrives just before the time limit must still count. Cover the pacing with a quick test that needs no session.

Two waits in these tests poll the broker directly. One waits for `!BrokerHas(id)` after a close is submitted, and the other waits for `BrokerPositionOf(id).takeProfit` to reach 2010.00 after a stop update. Both hand the bare condition to `WaitFor`, which pumps messages until the condition holds. Whatever the condition costs is therefore paid again on every try.

That cost matters because the broker runs as its own process, so `BrokerHas` and `BrokerPositionOf` are most likely synchronous round trips to it. While such a question is out, the UI thread delivers no messages. The wait thus competes with the work it is waiting for, and it also loads the broker while the broker is carrying out the request. A third condition, `Closed`, has a related flaw. It evaluates `!BrokerHas(id)` first and reads the store's row only afterwards, so it pays for the expensive half even when the cheap half already settles the answer.

For `Closed`, swapping the operands is enough. Both are plain reads joined by `&&`, so the result is the same in either order. With the row test first, a position still in the store makes `Closed` false without a question to the broker. Once the row is gone, the broker has normally closed the position already, so one question usually ends the wait. That is why the polls on `Closed` can keep using plain `WaitFor`.

The two direct waits have no cheap local half to test first. In the close test the answer is deliberately held or dropped, and in the stop update test it is held, so the store is no substitute for the broker's book. What I can change is how often the question is asked. I put a small `PacedCondition` around the condition. Its first try reads at once, and a later try reads again only when the interval has passed since the last reading ended. A try in between returns false, and `WaitFor` goes on pumping.

I measure the interval from the end of a reading rather than from its start. If the broker is slow and one reading takes longer than the interval, measuring from the start would make the next try read again immediately, and the pump would be starved just when the machine is busiest. I use `std::chrono::steady_clock` because the round trips happen in real time, whereas the session tests drive the program with a manual clock that only moves when a test advances it.

Take an example that ignores the time of the readings themselves. Suppose `WaitFor` tries its condition every 5 ms and the broker closes the position 60 ms into the wait. Today the broker is asked at 0, 5, 10 and so on up to 60 ms, which makes 13 questions. With a 25 ms interval it is asked at 0, 25, 50 and 75 ms, which makes 4 questions, and the close is noticed 15 ms later. The real spacing of the tries inside `WaitFor` still has to be checked, and the saving grows as the tries get closer together.

Pacing brings one risk at the far end. If the book changes after the last paced reading but before `WaitFor` gives up, the wait would report a failure that the unpaced version might not. `WaitForBroker` therefore reads the condition once more, unpaced, when the paced wait returns false. That costs one extra question on a wait that has timed out. At the near end nothing is lost, because an outcome that already holds is found on the first try.

I considered putting a sleep inside the condition instead. It would cut the number of questions too, but it would block the message pump for the length of the sleep, which repeats the problem in another form. Changing `WaitFor` itself is also wrong, since most conditions given to it here read a dialog or the store, and those are cheap enough to test on every try. Keeping the pacing in this test code leaves the shared fixture as it is.

The pacing rule deserves its own test, because a mistake in it would only show up as slower or flaky session tests. Keeping the rule in a class that takes its interval as an argument lets a plain `TEST` check it without logging in. With an interval of one hour, the first try reads and returns false, with the count at 1. The condition then becomes true, yet the second try still returns false and the count stays at 1. With an interval of zero every try reads, so the change from false to true is seen on the second try and the count is 2. Neither half depends on how fast the machine is.

The assertions at the two waits keep their conditions and their failure messages, so a broker that never acts still fails the test with the same text. The code now names `std::chrono`, `std::function`, `std::optional` and `std::move` itself, so I include their standard headers directly rather than rely on the fixture to bring them in.

@@ -8,12 +8,69 @@
 #include "foundation/TextConvert.h"
 #include "trading/TradeData.h"
 
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace pxr9::orders::testing {
 namespace {
 
 using trading::session::testing::Settle;
+
+// A condition read from the broker's book, for a wait that tries it again and again while it pumps
+// messages. A reading asks the broker's process and holds up the pump meanwhile: the first try
+// reads at once, a later one only when the interval has passed since the last reading ended. A try
+// in between answers false.
+class PacedCondition
+{
+public:
+    PacedCondition(std::function<bool()> condition, std::chrono::milliseconds interval)
+        : m_condition(std::move(condition)), m_interval(interval)
+    {
+    }
+
+    bool operator()()
+    {
+        if (m_lastReading && Clock::now() - *m_lastReading < m_interval)
+            return false;
+        const bool holds = m_condition();
+        m_lastReading = Clock::now();
+        return holds;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::function<bool()> m_condition;
+    std::chrono::milliseconds m_interval;
+    std::optional<Clock::time_point> m_lastReading;
+};
+
+TEST(TradeDialogBrokerWait, ReadsAtOnceAndAgainOnlyWhenTheIntervalHasPassed)
+{
+    int readings = 0;
+    bool holds = false;
+    const auto read = [&] {
+        ++readings;
+        return holds;
+    };
+    PacedCondition hourly(read, std::chrono::hours(1));
+    EXPECT_FALSE(hourly());
+    EXPECT_EQ(1, readings) << "the first try must read";
+    holds = true;
+    EXPECT_FALSE(hourly());
+    EXPECT_EQ(1, readings) << "read again within the interval";
+
+    readings = 0;
+    holds = false;
+    PacedCondition everyTry(read, std::chrono::milliseconds(0));
+    EXPECT_FALSE(everyTry());
+    holds = true;
+    EXPECT_TRUE(everyTry());
+    EXPECT_EQ(2, readings);
+}
 
 class TradeDialogChannelFaults : public TradeDialogFixture
 {
@@ -28,7 +85,15 @@
 
     CDlgPingCang& Close() { return windows->CloseDialog(); }
     CDlgSettingStopLoseWin& Stop() { return windows->StopDialog(); }
-    bool Closed(std::uint32_t id) { return !BrokerHas(id) && Row(id).id.Get().empty(); }
+    // The store comes first: while it still shows the position, the broker need not be asked.
+    bool Closed(std::uint32_t id) { return Row(id).id.Get().empty() && !BrokerHas(id); }
+
+    // WaitFor for a condition read from the broker's book, asked at a pace that leaves the time to
+    // the messages. A wait that ran out reads once more, so a late change is not missed.
+    static bool WaitForBroker(const std::function<bool()>& condition)
+    {
+        return WaitFor(PacedCondition(condition, std::chrono::milliseconds(25))) || condition();
+    }
 
     void ExpectStoreMatchesBroker()
     {
@@ -70,7 +135,7 @@
         Control(fault);
         ClickOn(Close().SubmitButton());
         ASSERT_TRUE(Close().IsWaiting());
-        ASSERT_TRUE(WaitFor([&] { return !BrokerHas(id); })) << "the broker never closed it";
+        ASSERT_TRUE(WaitForBroker([&] { return !BrokerHas(id); })) << "the broker never closed it";
 
         DropAndReconnect();
         // The reloaded list no longer holds the position the dialog waits for: it was closed.
@@ -191,7 +256,7 @@
     Control("answers hold");
     ClickOn(Stop().SubmitButton());
     ASSERT_TRUE(Stop().IsWaiting());
-    ASSERT_TRUE(WaitFor([&] { return std::abs(BrokerPositionOf(id).takeProfit - 2010.00) < 1e-9; }))
+    ASSERT_TRUE(WaitForBroker([&] { return std::abs(BrokerPositionOf(id).takeProfit - 2010.00) < 1e-9; }))
         << "the broker never carried out the update";
 
     DropAndReconnect();
